The watcher tests compare the events the watcher posts, but none of them looks at the match ends it records for the main thread to take with `TakeMatchEnd`. A wrong result, a lost or repeated end, or an end credited to the wrong run of the game would pass unnoticed, although stored matches depend on it. Please cover a game that is already on its result screen when it is found, two matches that finish before anyone takes the first, and a game that grants only read and wait rights. One test's untaken ends must not reach the next test.

The watcher has two outputs. One is the stream of `WMU_GAMEEVENT` messages, which the sink window collects into `events_`. The other is the queue of match ends that the main thread empties through `TakeMatchEnd`. The attach test sets up a game whose battle mode is already 4, so by the contract of `MatchEnd` the watcher should also have recorded an end. The test compares the list of events and stops there, so a watcher that posted the right messages and recorded a wrong end would still pass it.

The contract is specific enough to test. An end carries the result read in the poll that saw the battle mode become 4, the tick count of that moment, the process id, the process creation time and `seenAtAttach`. Ends come out oldest first, and each is given out once. I want checks on those promises, and I leave alone whatever the declarations do not settle. For example, they do not say in which unit `seenAt` counts, so I do not assert on it.

The attach test is the natural place for the result-screen case, because its game is prepared before the watcher starts. With left character 3, right character 0, left wins 2 and right wins 0, the present lines only confirm the messages, such as `Value(LeftWins, 2)`. With the new lines the same game must also yield exactly one end, with `seenAtAttach` true and those same numbers in `result`, along with the scene, the communication mode and the peer address. The right-hand zeros matter here, because no value event is expected for them and the snapshot is the only place where they show.

I leave the target address out of that comparison on purpose. `Barrier` works by changing the target, so the address is something the test itself moves while the watcher polls. Asserting on it would tie the test to the exact moment within a tick at which the snapshot is read. The other fields stay put for the whole test, so they can be compared without a race.

The queue's order and the pairing of each end with its own result need a separate test with two matches. Each round sets battle mode 1, waits for that event, writes the win counts, sets battle mode 4, waits again and then passes the barrier. The first match ends 2 to 1 and the second 0 to 2, and nothing is taken until both are over. The expected outcome is two ends, the first with wins 2 and 1, the second with 0 and 2. A watcher that kept only the latest end would give one, and one that read the result when it was taken would show 0 and 2 twice.

Waiting for the battle mode events explicitly is safer than relying on the barrier alone. If the game left mode 4 and returned to it between two polls, the watcher would never see the change and the second end would rightly be missing. Clearing `events_` at the start of each round makes sure that the wait is satisfied by this round's event and not by one from the previous match.

Both of those ends come from a game that was attached while its battle mode was still 0, so `seenAtAttach` must be false for them. That complements the attach test, and together they catch a flag that is stuck at either value. For `seenTick` I take `GetTickCount` before and after the matches and compare differences from the first reading. Unsigned subtraction keeps that check correct even if the counter wraps during the test.

Telling one run of the game from another takes more than the process id, since the system may reuse an id. A small fixture helper therefore compares the id with `game.pid()` and the creation time with what `GetProcessTimes` reports for the handle that `SimGame` holds. I put the two halves of the `FILETIME` together into one 64-bit number, which is how I read the declared type of `processStart`.

The restricted-rights test deserves the same check. The watcher needs the creation time, and the access constant includes `PROCESS_QUERY_LIMITED_INFORMATION`, which is enough for `GetProcessTimes`. Today that test proves that memory can be read and the end of the game noticed, but nothing there shows that a recorded end still identifies its process. Setting battle mode 4 before the watcher starts gives it an end to examine, and its existing checks on the first event, the scene and the detach keep their meaning.

Finally, the queue probably outlives a single test, because it belongs to the watcher module and not to the fixture. A test that shows battle mode 4 and takes nothing could then leave an end behind and spoil the counts in the next one. Emptying the queue in `SetUp` protects every test of the fixture, whatever ran before it. The same helper that returns all waiting ends does this, and since it loops until `TakeMatchEnd` answers false, a repeated end would show up as a wrong count.

@@ -1,5 +1,5 @@
 // The watcher thread against simulated games in other processes: the events
-// it posts, in order, and how it ends.
+// it posts, in order, the match ends it hands out, and how it ends.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -63,6 +63,7 @@
         sink_ = CreateWindowExA(0, wc.lpszClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(sink_, nullptr);
         Received = &events_;
+        TakeEnds();  // what an earlier test left untaken
     }
     void TearDown() override {
         StopGameWatcher();
@@ -97,6 +98,21 @@
         ASSERT_TRUE(StartGameWatcher(sink_, Profile()));
         ASSERT_TRUE(WaitForEvent(kAttached));
         Barrier(game);
+    }
+    // Every match end that waits to be taken, oldest first.
+    static std::vector<MatchEnd> TakeEnds() {
+        std::vector<MatchEnd> ends;
+        MatchEnd end;
+        while (TakeMatchEnd(&end)) ends.push_back(end);
+        return ends;
+    }
+    // The end names this very run of the game: its id and its creation time.
+    static void ExpectRunOf(const MatchEnd& end, const SimGame& game) {
+        EXPECT_EQ(end.processId, game.pid());
+        FILETIME created, exited, kernel, user;
+        ASSERT_TRUE(GetProcessTimes(game.process(), &created, &exited, &kernel, &user));
+        uint64_t start = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+        EXPECT_EQ(end.processStart, start);
     }
     // Hands every event already posted to the sink.
     void DrainEvents() {
@@ -137,6 +153,18 @@
         Value(PeerAddress, 0x0100007F), Value(TargetAddress, 0x0200007F),
     };
     EXPECT_EQ(events_, expected);
+    // The game was found on its result screen. The target is left out: the
+    // barrier changes it.
+    const std::vector<MatchEnd> ends = TakeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_TRUE(ends[0].seenAtAttach);
+    EXPECT_EQ(ends[0].result.scene, 13u);
+    EXPECT_EQ(ends[0].result.commMode, 4u);
+    EXPECT_EQ(ends[0].result.leftCharId, 3u);
+    EXPECT_EQ(ends[0].result.rightCharId, 0u);
+    EXPECT_EQ(ends[0].result.leftWins, 2u);
+    EXPECT_EQ(ends[0].result.rightWins, 0u);
+    EXPECT_EQ(ends[0].result.peerAddress, 0x0100007Fu);
 }
 
 TEST_F(Watcher, PostsEachChangeOnceAndAgainAfterAnUnreadableSpell) {
@@ -167,6 +195,36 @@
     }
 }
 
+TEST_F(Watcher, KeepsEachMatchEndWithItsOwnResultUntilTaken) {
+    SimGame game;
+    ASSERT_NO_FATAL_FAILURE(StartAttached(game));
+    EXPECT_TRUE(TakeEnds().empty()) << "no match has ended yet";
+    // The second match is played and ends before anyone takes the first.
+    const uint32_t kWins[][2] = {{2, 1}, {0, 2}};
+    const DWORD begun = GetTickCount();
+    for (const auto& wins : kWins) {
+        events_.clear();
+        Game(game, "set battle 1");
+        ASSERT_TRUE(WaitForEvent(Value(BattleMode, 1)));
+        Game(game, "set lwins " + std::to_string(wins[0]));
+        Game(game, "set rwins " + std::to_string(wins[1]));
+        Game(game, "set battle 4");
+        ASSERT_TRUE(WaitForEvent(Value(BattleMode, 4)));
+        Barrier(game);
+    }
+    const DWORD done = GetTickCount();
+    const std::vector<MatchEnd> ends = TakeEnds();
+    ASSERT_EQ(ends.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].result.battleMode, 4u) << "end " << i;
+        EXPECT_EQ(ends[i].result.leftWins, kWins[i][0]) << "end " << i;
+        EXPECT_EQ(ends[i].result.rightWins, kWins[i][1]) << "end " << i;
+        EXPECT_FALSE(ends[i].seenAtAttach) << "end " << i;
+        EXPECT_LE(ends[i].seenTick - begun, done - begun) << "end " << i;
+        ExpectRunOf(ends[i], game);
+    }
+}
+
 TEST_F(Watcher, TheGamesEndDetachesOnceAndTheNextGameAttaches) {
     {
         SimGame first;
@@ -238,10 +296,16 @@
     ASSERT_EQ(all, nullptr) << "the fixture must refuse full access";
     Game(game, "set targetfamily 2");
     Game(game, "set scene 13");
+    Game(game, "set battle 4");
     ASSERT_TRUE(StartGameWatcher(sink_, Profile()));
     ASSERT_TRUE(WaitForEvent(Value(SceneId, 13)));
     EXPECT_EQ(events_.front(), kAttached);
     EXPECT_EQ(ReadGameValue(SceneId), 13u);
+    // These rights are enough to tell which run of the game showed the end.
+    Barrier(game);
+    const std::vector<MatchEnd> ends = TakeEnds();
+    ASSERT_EQ(ends.size(), 1u);
+    ExpectRunOf(ends[0], game);
     ASSERT_TRUE(game.Quit());
     EXPECT_TRUE(WaitForEvent(kDetached)) << "the end of the game is seen through SYNCHRONIZE";
 }
